When the fix is lost, the dial arrows park pointing straight down, in the same dark red and yellow as ever. That is also where the speed arrow rests at a speed of 0, and where the course arrow points when the target is straight behind. Only the small hub triangle can hint at the difference. Draw a parked arrow and its hub in muted greys from the moment it starts turning to its rest, and in the usual colours again once it turns to a current value. A course arrow left parked without a target stays grey.

Both ticks send the arrow to kParkedAngle on a thirtieth frame when fixIsOld() is true, and otherwise to an angle computed from the snapshot. draw then paints the hub with kHubFill and kHubOutline and the big arrow with kArrowFill and kArrowOutline, whatever the reason for the angle. So a parked arrow looks like an arrow that reports a value.

This matters most on the speed dial. kParkedAngle is three quarters of a turn, straight down, and that is also where a speed of 0 leaves the big arrow. A driver who loses the fix at 80 km/h sees the arrow sink to where it would sink after stopping. The hub follows the true angle, so it ends at 3.485 for a stop and at about 4.712 for a lost fix, but that is a subtle clue on a small triangle.

I want the colour to carry the information and the position to stay as it is. Moving the parked arrow elsewhere is the other obvious option, but the rest position is a published constant with its own meaning, and any other angle in the upper half would read as a value. Hiding the arrow would leave the dial looking broken. Grey is a familiar sign for something inactive, and it leaves the geometry alone, so the squares around the centre and the tip that draw computes for erasing need no change.

The next question is how draw learns that the arrow is parked. I could pass a flag down from the ticks, but the class would need another member for it, and targetAngle already answers the question: an arrow is parked exactly when its target is kParkedAngle. I compare targetAngle and not angle, because angle only arrives at the end of the turn. With targetAngle, the greys appear with the first redraw of the parking turn, and the usual colours return with the first redraw of the turn back. setTarget probably stores its normalised argument there, and kParkedAngle already lies within one turn, so the comparison can be exact.

Exact comparison has one trap, which is on the course dial. The arrow angle is course minus bearing plus a quarter turn, so a course of kPi with a bearing of 0 gives 4.71238897875, which is kParkedAngle itself. Under the present lines that value goes straight to setTarget and is harmless. With the colours depending on the target angle, a live target straight behind would be painted as a lost fix. Worse, an arrow already parked could be asked to turn to the angle it rests at, and setTarget probably ignores that, so it would not be redrawn.

I therefore pass the course angle through a small helper, liveAngle, which normalises it and, if the result is exactly kParkedAngle, returns the next representable double towards 0. In the example the target becomes a value about 9e-16 below 4.71238897875. The normalising has to come first, because a course of 0 with a bearing of kPi gives minus a quarter turn, which can become the same angle only after a whole turn is added. The direction of the nudge matters too: clampShown sends angles just above three quarters of a turn to 0, so a nudge upwards would make the big arrow point right, while a nudge downwards keeps it pointing down.

The speed dial needs no such care. speedAngle starts at 3.485 for a standstill and falls to -0.326 at its cap of 200 km/h, and -0.326 normalises to roughly 5.957. None of the angles for speeds from 0 up can land on 4.712. lastAngle also keeps the value as it was handed to setTarget, and I do not want to normalise that, so I leave the code there alone and write the reason in the comment.

For the colours I group the four constants into a small struct with two instances, kLiveColours and kParkedColours, so that draw picks one set and cannot mix them. The live set has the same values as today. The parked set keeps the black hub outline, fills the hub with a dark grey and the arrow with a light grey, and gives the arrow a darker grey outline so that its shape stays readable. These colours still go through polygon, which applies the night palette to whatever it is given.

A few states follow from this rule. A course arrow that parked while the fix was old and then has no target when the fix returns gets no new angle, so it stays parked and grey. That is right, since it still shows nothing current. A non-finite course passes through liveAngle as a non-finite value, which setTarget should go on rejecting; the helper only compares and returns it. A target exactly behind may have its turn shortened by one frame, because the number of steps is probably truncated from the angle difference, and nobody can see that.

A test should draw a speed arrow at rest with a current fix at speed 0 and find the yellow fill inside the big arrow, then let the fix go old, run the turn and find rgb(176, 176, 176) there. The greys should already show after the first tick of that turn, and the yellow after the first thirtieth frame with the fix back. For the course dial, a course of kPi with a bearing of 0 should keep the yellow and still show the arrow pointing down.

@@ -12,10 +12,26 @@
 namespace wp2 {
 
 namespace {
-constexpr QRgb kHubFill = rgb(147, 0, 0);
-constexpr QRgb kHubOutline = rgb(0, 0, 0);
-constexpr QRgb kArrowFill = rgb(255, 255, 0);
-constexpr QRgb kArrowOutline = rgb(220, 150, 0);
+struct ArrowColours {
+    QRgb hubFill;
+    QRgb hubOutline;
+    QRgb arrowFill;
+    QRgb arrowOutline;
+};
+constexpr ArrowColours kLiveColours{
+    rgb(147, 0, 0),
+    rgb(0, 0, 0),
+    rgb(255, 255, 0),
+    rgb(220, 150, 0),
+};
+// A parked arrow shows no current value. It rests where a speed of 0 or a target straight behind
+// leaves the big arrow too, so the greys tell them apart.
+constexpr ArrowColours kParkedColours{
+    rgb(96, 96, 96),
+    rgb(0, 0, 0),
+    rgb(176, 176, 176),
+    rgb(112, 112, 112),
+};
 // Steps per radian: a half turn in about 27 frames.
 constexpr double kStepsPerRadian = 7.957747157355246;
 
@@ -27,6 +43,17 @@
 constexpr Point kArrow[7] = {{7, 0}, {7, 55}, {16, 55}, {0, 80}, {-16, 55}, {-7, 55}, {-7, 0}};
 constexpr int kTipIndex = 3;
 constexpr int kHalfSquare = 20;
+
+// The angle of a current value, normalised and never exactly kParkedAngle, which draw takes for a
+// parked arrow. The neighbour towards 0 is used because clampShown still shows it pointing down;
+// the one above would be shown as 0 (right).
+double liveAngle(double value) {
+    value = normaliseDialAngle(value);
+    if (value == DialArrow::kParkedAngle) {
+        return std::nextafter(value, 0.0);
+    }
+    return value;
+}
 }  // namespace
 
 void DialArrow::init(int centreX, int centreY, const std::string& arrowName) {
@@ -102,19 +129,24 @@
 
 void DialArrow::draw(DrawingSurfaces& surfaces) {
     Surface& frame = surfaces.frame;
+    // Goes by the target, not by the angle reached: the colours change with the first step of the
+    // turn to or from the parked position.
+    const bool parked = targetAngle == kParkedAngle;
+    const ArrowColours& colours = parked ? kParkedColours : kLiveColours;
+
     Point hub[3];
     const double hubTurn = angle - kHalfPi;
     for (int i = 0; i < 3; ++i) {
         hub[i] = rotateAbout(cx, cy, cx + kHub[i].x, cy + kHub[i].y, hubTurn);
     }
-    frame.polygon(hub, 3, kHubFill, kHubOutline);
+    frame.polygon(hub, 3, colours.hubFill, colours.hubOutline);
 
     Point arrow[7];
     const double arrowTurn = shownAngle - kHalfPi;
     for (int i = 0; i < 7; ++i) {
         arrow[i] = rotateAbout(cx, cy, cx + kArrow[i].x, cy + 6 - kArrow[i].y, arrowTurn);
     }
-    frame.polygon(arrow, 7, kArrowFill, kArrowOutline);
+    frame.polygon(arrow, 7, colours.arrowFill, colours.arrowOutline);
 
     const Point tip = arrow[kTipIndex];
     const Rect centreSquare{cx - kHalfSquare, cy - kHalfSquare, cx + kHalfSquare, cy + kHalfSquare};
@@ -178,11 +210,12 @@
 
 int CourseDialArrow::tick(std::uint32_t frame) {
     // On each thirtieth frame an old fix parks the arrow before the target is looked at. Without a
-    // target, the arrow stays where it was.
+    // target, the arrow stays where it was; if that is the parked position, it stays grey.
     if (frame % 30 == 0 && source_ && source_->fixIsOld()) {
         setTarget(kParkedAngle);
     } else if (frame % 30 == 0 && source_ && source_->targetSet == 1) {
-        setTarget(targetArrowAngle(*source_));
+        // A target straight behind gives 3pi/2, the parked angle, but is a current value.
+        setTarget(liveAngle(targetArrowAngle(*source_)));
     }
     animate();
     return 0;
@@ -196,7 +229,9 @@
 
 int SpeedDialArrow::tick(std::uint32_t frame) {
     if (frame % 30 == 0 && source_) {
-        // lastAngle keeps the value last handed to setTarget, parked or not.
+        // lastAngle keeps the value last handed to setTarget, parked or not. It needs no
+        // liveAngle: from 0 m/s up, speedAngle stays between 3.485 and -0.326 (5.957 when
+        // normalised), which leaves out the parked angle.
         lastAngle = source_->fixIsOld() ? kParkedAngle : speedAngle(source_->speed);
         setTarget(lastAngle);
     }
